When the hue table of the HLS or HSV filter sends every hue to one value, the image is meant to take a single tint. Pure greys still stay grey, even if the saturation table gives them saturation, so they stand out beside tinted near-greys. They should take the tint too. With any other hue table greys must stay grey, so that raising saturation does not colour them.

Both THLSFilter::FilterColor and THSVFilter::FilterColor map the hue only when it is defined. A pure grey arrives with HueUndefined and keeps it, and the later test that resets S to 0 for an undefined hue then discards whatever the saturation table gave. That is right for a hue turn or a saturation boost, but it is wrong when T0 holds one value throughout. Such a table no longer depends on the incoming hue, so a colour without a hue has an obvious answer as well.

Take the HSV filter with T0 filled with 128, which stands for hue 0, T1 filled with 128 and T2 left as the identity. RGB(129, 128, 128) has a defined hue, gets saturation 128/255 and should come out as RGB(129, 64, 64). RGB(128, 128, 128) has no hue, so its saturation goes back to 0 and it stays RGB(128, 128, 128). One step in one channel separates a clear red from plain grey. With the new behaviour the grey gets hue 0 and keeps saturation 128/255, so it becomes RGB(128, 64, 64), in line with its neighbour.

I could give greys a default hue whenever the saturation table lifts them above 0, but that would turn greys red under an ordinary saturation boost with an identity hue table. Requiring a constant hue table avoids this, because only then is the hue not a guess. A separate tint switch would need a new member on the filter classes, while the tables already express the intent. I put the decision in one helper beside MapHue, so that both filters follow the same rule. For a constant table it calls MapHue with hue 0; any other starting hue would give the same answer, and the existing folding into degrees is reused.

The test for zero saturation still runs afterwards. If the first entry of the saturation table is 0, as in the identity, a grey stays grey even under a constant hue table, and HSVToRGB still never receives a defined hue with zero saturation. Scanning T0 happens only for colours without a hue, and for an identity table it stops at the second entry. Even the full scan covers just 256 bytes, and the colour memo probably keeps it to once per distinct grey in a row-based run. The row methods probably go through FilterColor, so they should follow along, but that is worth checking.

A test should pin the grey and near-grey pair above for THSVFilter, and a similar pair for THLSFilter, where saturation goes through T2 instead of T1. It should also check that a grey is unchanged when the hue table is constant but the saturation table is the identity, and when the saturation table is raised but the hue table is the identity. A hue table with a single differing entry is a useful last case, since it must leave greys alone.

@@ -67,6 +67,22 @@
     return nh;
 }
 
+// Whether a hue table sends every hue to the same one, as a table that tints an image does.
+bool HoldsOneHue(const std::array<std::uint8_t, 256>& t) {
+    return std::all_of(t.begin(), t.end(), [&t](std::uint8_t v) { return v == t[0]; });
+}
+
+// The hue through the table, for any colour: MapHue needs a defined hue, and a grey has none.
+long double MapHueOrTint(const std::array<std::uint8_t, 256>& t, long double H) {
+    if (H != HueUndefined) return MapHue(t, H);
+    // With one hue in the whole table the starting hue does not matter, so a grey takes that hue
+    // like its neighbours; 0 stands in for the hue it lacks.
+    if (HoldsOneHue(t)) return MapHue(t, 0);
+    // Any other table would need a guess: a grey given hue 0 would turn red as soon as the
+    // saturation table is raised.
+    return HueUndefined;
+}
+
 } // namespace
 
 TColor TNegativeFilter::FilterColor(TColor Color) { return ColorFromValue(ColorValue(Color) ^ 0xFFFFFFu); }
@@ -126,8 +142,9 @@
 TColor THLSFilter::FilterColor(TColor Color) {
     long double H, L, S, R, G, B;
     RGBToHLS(GetRValue(Color) / 255.0L, GetGValue(Color) / 255.0L, GetBValue(Color) / 255.0L, H, L, S);
-    // MapHue needs a defined hue, so an undefined one passes through unchanged.
-    if (H != HueUndefined) H = MapHue(T0, H);
+    // An undefined hue stays undefined unless T0 holds a single hue. A grey then shows that hue
+    // as far as T2[0] gives it saturation.
+    H = MapHueOrTint(T0, H);
     L = Blend(T1, 255 * L);
     S = Blend(T2, 255 * S);
     // A colour with zero saturation or no hue is made fully grey, so HLSToRGB never gets a hue
@@ -145,7 +162,8 @@
 TColor THSVFilter::FilterColor(TColor Color) {
     long double H, S, V, R, G, B;
     RGBToHSV(GetRValue(Color) / 255.0L, GetGValue(Color) / 255.0L, GetBValue(Color) / 255.0L, H, S, V);
-    if (H != HueUndefined) H = MapHue(T0, H);
+    // As in the HLS filter, but here T1[0] is the saturation of a grey.
+    H = MapHueOrTint(T0, H);
     S = Blend(T1, 255 * S);
     // This is done before V is mapped, because only S and H decide it.
     if (S == 0 || H == HueUndefined) S = 0, H = HueUndefined;
